In the simulated USB fixture, an absent hub does not keep everything below it down. A drive that is placed, inserted or plugged in below an unplugged hub goes on the bus at once, although the topology shows nothing there. A hub handle that was opened before an unplug starts working again as soon as the hub is plugged back in. Drives below an absent hub should stay off the bus until the hub returns, and should start then. Handles from before the unplug should keep failing with ENODEV, so that tests see what real hardware does.

The fixture already has a clear rule for visibility: HubPresent follows the chain of sockets to the root, and a device below a break in that chain is not connected. Node arrival and event collection respect that rule. Two other pieces of state do not: whether a SimDrive is on the bus, and whether an open hub handle still refers to something. Both can disagree with the topology after an unplug, and I want them to follow the same rule.

Plug shows the first problem. It sets plugged to true and runs the reappear walk without asking whether the hub above is present. The walk calls PowerCycle or Reappear on every drive it reaches, and only NodeArrive and the arrival events are held back. The drive therefore runs below a hub that is itself disconnected. Insert does the same, because it calls PowerCycle unconditionally. PlaceDrive leaves a newly attached drive on the bus in the same situation and only skips its node.

Here is a concrete case. A root hub usb1 has a hub on port 3, and that hub has a drive on port 2. A test unplugs port 3 of the root with the default PowerOff, then unplugs port 2 of the lower hub and plugs port 2 in again. Under the present lines the last call finds powerLost true, runs PowerCycle and clears the flag. ConnectedDevice returns null, so no node arrives, and HubPresent is false, so there are no events. The call returns true with the drive on the bus and running, although the hub that feeds it is unplugged.

With the new lines, the same Plug sets plugged, sees that HubPresent is false and returns true at that point. The drive stays vanished and powerLost stays true. When the test later plugs port 3 of the root, the walk goes through the hub to the drive, finds it plugged with powerLost set, and runs PowerCycle once. The node and the arrival events follow in that same call, so the bus, the nodes and the events agree.

Returning true from a Plug below an absent hub is deliberate. The socket really did change state, and today's call succeeds as well. Refusing it would break a test that prepares sockets while a hub is off. Only the moment at which the drives start moves.

Insert needs a little more than a skipped PowerCycle. A drive from the shelf is meant to power up in its socket, so if the hub is absent that power-up has to happen later. The powerLost flag already means that the drive starts from flash at the next Plug, so Insert sets it when the hub is absent and returns without touching the drive. ShelveDrive and Remove both leave their drive vanished, so it simply stays off the bus. When the hub is present, Insert still power-cycles the drive, lets its node arrive and raises the arrival.

PlaceDrive is different on purpose. A drive can be configured to start in a particular controller mode, and a power cycle would make it boot from flash instead. For a drive placed below an absent hub I call Vanish and leave powerLost false. The later Plug then uses Reappear, and the drive comes up in the mode it was placed in. The outcome after the hub returns matches today's, and only the time before that changes.

The second problem is in HubOfHandle. It checks HubPresent on the hub id that the handle stores, which is a question about the hub now, not about the connection the handle was opened on. Suppose handle 1 is open on the lower hub. After the unplug a query on it fails with ENODEV, which is right. After the replug HubPresent is true again, so the same handle silently works. On a real host a device that went away and came back is a new device, and an old descriptor does not recover. A topology walk that was interrupted by a reseat therefore looks healthier in the fixture than it should.

Unplug is the right place to settle this, because it already visits everything below the socket. When the walk reaches a hub, it marks every handle open on that hub as lost by storing kLostHub in place of the hub id. HubOfHandle then answers EBADF for an unknown handle and ENODEV for a lost one, before and after the replug. In the example, handle 1 keeps failing, while a new OpenHub gets another number and works.

I considered erasing lost handles from openHubs_ instead. That would turn ENODEV into EBADF directly after an unplug, and callers can tell the two apart. It would also make OpenHubCount drop without a CloseHub, and the topology tests use that count to check that no handle outlives a walk. A handle that is leaked across an unplug must still count as leaked. Keeping the entry until CloseHub preserves both the error and the count.

With this change HubOfHandle no longer needs to ask HubPresent. OpenHub refuses a hub that is absent, and a hub becomes absent when a socket above it is unplugged. Unplug walks the whole subtree regardless of whether the inner devices are plugged, so it reaches every hub that loses its connection. Marking a hub whose handles are already lost changes nothing.

Unplug and Plug each carry their own recursive std::function for the same descent. Since I am changing both, I prefer one file-local template, WalkDown, which visits a device and then the sockets of the hub it is, for as long as the visitor returns true. Unplug always returns true, and Plug returns false at an unplugged device, so the branch below that device stays down. The template deduces its types and descends by childHub, so it does not have to name the fixture's private types and the class declaration stays as it is. CollectEvents keeps its own recursion, because Unplug announces children before their hub and this walk goes parents first.

The order of side effects within the walks has to stay. In Unplug a drive's node leaves before the drive vanishes, and the removal events are collected before either of them. In Plug the drive starts before ConnectedDevice is asked, because a drive that is still vanished does not count as connected. Arrival events are still reversed so that they run top down.

Tests should cover each way into a socket below an absent hub. After Plug, Insert and PlaceDrive there, drive->Present() should be false and no listener should hear anything. After the hub is plugged in, the drive should be present and its arrival should follow the hub's. A drive placed in a mode other than its flash firmware should keep that mode, while an inserted one should start from flash. For handles, a test should open a hub, unplug and replug it, expect ENODEV on the old handle, a working new handle, and a count that falls only at CloseHub.

@@ -6,7 +6,9 @@
  * with the Add and Place methods and then change it with Plug, Unplug, Remove, Insert and
  * Reenumerate. Each change runs through Change, which numbers the resulting device events and
  * passes them to subscribed listeners. Queries decide visibility by walking presence from the
- * device up to its root hub, and all tree state is guarded by mutex_.
+ * device up to its root hub, and all tree state is guarded by mutex_. The same rule holds for the
+ * drives and the hub handles: a drive in a socket is off the bus while a hub above it is absent,
+ * and a handle does not outlive the connection of the hub it was opened on.
  */
 #include "sim/sim_fixture.h"
 
@@ -24,12 +26,29 @@
 constexpr char kDriverKeyPrefix[] = "{36FC9E60-C465-11CF-8056-444553540000}\\SIM-";
 // The instance id of a device at its socket's other speed ends with it.
 constexpr char kPeerMark[] = "@peer";
+// Stands in openHubs_ for the hub of a handle whose hub was unplugged after the handle was opened.
+constexpr int kLostHub = -1;
 
 std::string Lower(std::string s) {
     // Each char goes through unsigned char before tolower, because tolower is undefined for
     // negative values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Calls visit(hub, port, device) for the device in a socket. If visit returns true and the device
+// is a hub, the devices in its sockets follow in port order, each with everything below it. The
+// visitor may change a device but must not add or erase one.
+template <class Hubs, class Visit> void WalkDown(Hubs& hubs, int hub, int port, const Visit& visit) {
+    auto& devices = hubs[hub].devices;
+    const auto it = devices.find(port);
+    if (it == devices.end() || !visit(hub, port, it->second))
+        return;
+    const int below = it->second.childHub;
+    if (below < 0)
+        return;
+    for (const auto& [childPort, child] : hubs[below].devices)
+        WalkDown(hubs, below, childPort, visit);
 }
 
 } // namespace
@@ -177,9 +196,12 @@
     d.disk = name;
     d.order = nextOrder_++;
     hubs_[hub].devices[port] = d;
-    // The device node appears only if the whole chain up to the root is present, so a drive placed
-    // under an unplugged hub gets no node yet.
-    if (ConnectedDevice(hub, port))
+    // The device node appears only if the whole chain up to the root is present. A drive placed
+    // under an absent hub gets no node and stays off the bus until Plug restores the chain. Its
+    // powerLost stays false, so it then comes up in the mode it was placed in.
+    if (!HubPresent(hub))
+        drive->Vanish();
+    else if (ConnectedDevice(hub, port))
         NodeArrive(name);
     return drive;
 }
@@ -311,6 +333,10 @@
 }
 
 // ---- plugging and events ----
+//
+// A socket under an absent hub can be filled, plugged and unplugged like any other, but its drives
+// do not start there. The change is only recorded (plugged, powerLost), and the Plug that brings
+// the hub back starts every drive whose chain is then complete.
 
 void SimFixture::CollectEvents(platform::DeviceChangeEvent::Kind kind, HubId hub, int port,
                                std::vector<platform::DeviceChangeEvent>& out) const {
@@ -371,25 +397,34 @@
         // already invisible and its removal was reported before.
         if (HubPresent(hub))
             CollectEvents(platform::DeviceChangeEvent::Kind::Removal, hub, port, events);
-        // Drives below the port leave the bus with it; without power unless the port keeps it.
-        std::function<void(HubId, int)> vanish = [&](HubId h, int p) {
-            Device& d = hubs_[h].devices[p];
-            // Every drive and board below the port loses its node. Devices below a hub are visited
-            // whether or not they are plugged themselves.
-            if (d.kind == Kind::Drive || d.kind == Kind::Board)
-                NodeLeave(d.disk);
+        // Everything below the port goes with it; without power unless the port keeps it. Devices
+        // below a hub are visited whether or not they are plugged themselves.
+        WalkDown(hubs_, hub, port, [&](HubId, int, Device& d) {
             if (how == Detach::PowerOff)
                 d.powerLost = true;
-            if (d.kind == Kind::Drive)
+            switch (d.kind) {
+            case Kind::Drive:
+                NodeLeave(d.disk);
                 if (auto drive = bus_.Find(d.disk))
                     drive->Vanish();
-            if (d.kind == Kind::Hub)
-                for (const auto& [cp, child] : hubs_[d.childHub].devices)
-                    vanish(d.childHub, cp);
-        };
-        vanish(hub, port);
+                break;
+            case Kind::Board:
+                NodeLeave(d.disk);
+                break;
+            case Kind::Hub:
+                // The handles open on the hub are lost for good: a later Plug makes a new
+                // connection, which only a new OpenHub reaches.
+                for (auto& [handle, opened] : openHubs_)
+                    if (opened == d.childHub)
+                        opened = kLostHub;
+                break;
+            case Kind::Other:
+                break;
+            }
+            return true;
+        });
         // plugged is cleared last. Until then, HubPresent still sees the chain below the port as
-        // present while the events and the vanish walk run.
+        // present while the events are collected and the walk runs.
         hubs_[hub].devices[port].plugged = false;
         return true;
     });
@@ -400,29 +435,27 @@
         if (!ValidPort(hub, port) || !hubs_[hub].devices.count(port) || hubs_[hub].devices[port].plugged)
             return false;
         // plugged is set first so that ConnectedDevice and HubPresent see the new chain while the
-        // reappear walk runs.
+        // walk runs.
         hubs_[hub].devices[port].plugged = true;
-        std::function<void(HubId, int)> reappear = [&](HubId h, int p) {
-            Device& d = hubs_[h].devices[p];
+        // Under an absent hub nothing comes up yet. powerLost is left as it is, so the Plug that
+        // brings the hub back still knows which drives have to start from their flash.
+        if (!HubPresent(hub))
+            return true;
+        WalkDown(hubs_, hub, port, [&](HubId h, int p, Device& d) {
             // An unplugged device below the port stays away, and so does everything beneath it.
             if (!d.plugged)
-                return;
+                return false;
             // A drive that lost its power starts from its flash; one that kept it goes on as it was.
             if (d.kind == Kind::Drive)
                 if (auto drive = bus_.Find(d.disk))
                     d.powerLost ? drive->PowerCycle() : drive->Reappear();
-            // The flag is cleared for every device the walk reaches, so only a later power-off
-            // unplug sets it again.
+            // The flag is cleared for every plugged device the walk reaches: its power is back.
             d.powerLost = false;
             if ((d.kind == Kind::Drive || d.kind == Kind::Board) && ConnectedDevice(h, p))
                 NodeArrive(d.disk);
-            if (d.kind == Kind::Hub)
-                for (const auto& [cp, child] : hubs_[d.childHub].devices)
-                    reappear(d.childHub, cp);
-        };
-        reappear(hub, port);
-        if (HubPresent(hub))
-            CollectEvents(platform::DeviceChangeEvent::Kind::Arrival, hub, port, events);
+            return true;
+        });
+        CollectEvents(platform::DeviceChangeEvent::Kind::Arrival, hub, port, events);
         // Arrivals are announced top down.
         std::reverse(events.begin(), events.end());
         return true;
@@ -471,12 +504,18 @@
         // A fresh order places the reinserted drive after every device that already exists in the
         // sorted disk lists.
         d.order = nextOrder_++;
+        // The socket powers the drive up. Under an absent hub that has to wait: the drive stays
+        // off the bus, as it was on the shelf, and is marked to start from its flash at the Plug
+        // that brings the hub back.
+        const bool hubPresent = HubPresent(hub);
+        d.powerLost = !hubPresent;
         hubs_[hub].devices[port] = d;
-        drive->PowerCycle(); // powered up by the socket
+        if (!hubPresent)
+            return true;
+        drive->PowerCycle();
         if (ConnectedDevice(hub, port))
             NodeArrive(name);
-        if (HubPresent(hub))
-            CollectEvents(platform::DeviceChangeEvent::Kind::Arrival, hub, port, events);
+        CollectEvents(platform::DeviceChangeEvent::Kind::Arrival, hub, port, events);
         return true;
     });
 }
@@ -529,10 +568,15 @@
 
 SimFixture::HubId SimFixture::HubOfHandle(int handle) {
     auto it = openHubs_.find(handle);
-    if (it == openHubs_.end() || !HubPresent(it->second)) {
-        // EBADF means the handle was never opened or was closed. ENODEV means the hub it opened
-        // has since lost its connection to the root; the handle remains open.
-        lastError_ = it == openHubs_.end() ? EBADF : ENODEV;
+    if (it == openHubs_.end()) {
+        // The handle was never opened or was closed.
+        lastError_ = EBADF;
+        return -1;
+    }
+    if (it->second == kLostHub) {
+        // The hub has lost its connection to the root since the handle was opened. The handle
+        // stays open but fails from then on, even when the hub is plugged in again.
+        lastError_ = ENODEV;
         return -1;
     }
     return it->second;
@@ -577,6 +621,7 @@
             return -1;
         }
         // Handles come from a counter that only grows and are never reused, even after CloseHub.
+        // A handle belongs to the hub's present connection; Unplug marks it lost.
         const int handle = nextHandle_++;
         openHubs_[handle] = id;
         lastError_ = 0;
@@ -588,6 +633,7 @@
 
 void SimFixture::CloseHub(int handle) {
     std::lock_guard guard(mutex_);
+    // A lost handle is closed like any other; until then OpenHubCount still counts it.
     openHubs_.erase(handle);
 }
 
